The icon buttons of the ticket forms and the two buttons of the brand band give no sign that they react to the pointer, apart from the hand cursor. A press looks the same as no press. A user who drags off the button to cancel cannot see that letting go there does nothing.

These buttons should show a faint shade while the pointer rests on them and a darker one while a press on them would count as a tap. The darker shade should go when the pointer is dragged off, come back when it returns, and fade briefly after release, so that a quick tap is noticeable. What a tap does, and when, must stay as it is.

A `TicketTapBox` is a plain `QWidget` with a callback and a pointing-hand cursor. Its only visible content is what callers put into it: a `PictureWidget` in `iconButton()`, and a picture with a label in the `make` lambda of the brand band. Nothing is drawn in response to the mouse, so pressing one of these buttons changes nothing on the screen until the callback has done something visible.

The missing feedback matters most for cancelling. `mouseReleaseEvent()` taps only if the release position lies inside `rect()`, so a user may press, change their mind and drag away. That is a useful rule, but the user has no way of learning it, because the box looks the same whether letting go would tap or not.

Take an icon box with a side of 24. The user presses at (12, 12), drags to (40, 12) and releases. Today the box looks the same at all three moments, and the release does nothing because x = 40 is outside the rectangle. With the shade, the press sets `m_ink` to 1 at once, the move to (40, 12) starts the fade, and the release again does nothing. If the user drags back to (12, 12) before letting go, the full shade returns and the release taps.

The callers create boxes through `iconButton()`, `customerHeaderButton()` and `TicketCustomerBand`, and the signatures and the class layout are declared in the header that they include. I therefore want a solution that needs no new member or override in `TicketTapBox`. A child widget that filters the events of its box fits: it owns its own state, it is destroyed with the box, and the public class stays as it is.

Deriving the box from the kit's `TapFeedbackWidget`, as `BoxButton` does, would be the obvious alternative. It would change the base class and probably the way taps are dispatched, including for code that calls `tap()` directly. That is a lot of movement for a visual need, so I prefer the separate `TapShade`.

The shade must not disturb the clicks it describes. It sets `Qt::WA_TransparentForMouseEvents`, so the pointer still finds the picture, the label or the box itself. Its `eventFilter()` only observes and passes every event on, because it returns what `QWidget::eventFilter()` returns, which is false. It also runs before the box handles the event. This order is important for the release: the shade has finished with its own state before `tap()` runs a callback that might replace the button.

The pictures and labels are children of the box and ignore mouse presses by default, so Qt propagates those events to the box with the position mapped to it. The filter therefore sees presses that start on the glyph as well as those that start on the empty margin. While a button is held, the moves take the same path, which is what lets the shade follow a drag.

The shade and the tap must agree on where the box ends. If each had its own containment test, a later change to one could make the shade promise a tap that does not happen. I put the existing expression into `isOver()` and use it in both places. It is the same `rect().contains()` on the same rounded position, so the tap decision does not change for any coordinate.

A fast second click arrives as `QEvent::MouseButtonDblClick` rather than as a press, and its release still taps. The filter treats both types alike, otherwise every second tap of a quick series would be without a shade. For moves I read `buttons()` from the event instead of keeping my own flag for a held button, because such a flag could become stale if a release never reaches the box.

`Leave` and `Hide` both clear the hover state and let the darker shade go. Hiding is included because a page can disappear under the pointer after a tap, and a button should not come back looking hovered. A disabled box does not tap, so `paintEvent()` draws nothing while the shade is disabled. The shade is a child and takes its enabled state from the box, which means that no extra event is needed for this.

Without a fade, the darker shade of a quick tap would last only as long as the press, which may be too short to notice. A `QVariantAnimation` takes `m_ink` from 1 to 0 in 200 ms after a release, and also when the pointer is dragged off. It is linear by default, so `m_ink` is about 0.5 after 100 ms. A new press stops the animation and sets `m_ink` back to 1, so an old fade cannot weaken the shade of the new press.

For the colours I use what `AppColors` already provides: `hoverShade` for the resting pointer and `buttonShadow`, which is described as serving the ink splash too. Their alpha values are 0x0A and 0x1F, roughly 4 % and 12 % black, which should work on both a light header and the brand colour. The shade is lowered beneath the other children, so glyphs and labels keep their exact colours. `iconButton()` passes half its side as radius and gets a circle, while the band uses a scaled corner radius of 8.

The geometry needs some care, because the shade is deliberately in no layout. An icon box has its fixed size before the shade is made, so the constructor can already take the right rectangle. A band button gets its size later from its row, so the filter also follows `Resize` and fits the shade to the box each time. In the band, the shade is a descendant of the widget that slides and fades, so it should move and fade with the buttons without further code.

A test should send a press to the centre of an icon button and check that a grabbed picture of it differs from the one before, then move outside with the button held and check that the darker shade is gone after the fade. It should also pin that a release outside does not call the callback, and that a release inside calls it once. A double click is worth a case of its own, as is a disabled button that keeps its look when pressed.

@@ -6,7 +6,8 @@
  * screen through a QPointer and test it before touching what the screen owns. TicketChoiceSlot
  * keeps a copy of its field parameters and rebuilds the field from them when a different option
  * list arrives, while TicketCustomerBand turns a scroll fraction into the position and opacity of
- * its buttons.
+ * its buttons. The icon buttons and the buttons of that band carry a TapShade, a child widget that
+ * watches the mouse events of its box and shows whether letting go of the button would tap.
  */
 #include "tickets/screens/ticket_form_kit.h"
 
@@ -33,6 +34,7 @@
 #include "ui/toast/my_toast.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace zara::tickets {
@@ -465,6 +468,130 @@
                        QRectF(picture.rect()));
 }
 
+namespace {
+
+// The corner radius of the shade behind a button of the brand band, before scaling.
+constexpr double tapShadeRadius = 8;
+
+// Whether a mouse event sent to box lies on it. The tap and its shade share this test, so they
+// cannot disagree about where the box ends.
+bool isOver(const QWidget *box, const QMouseEvent *event)
+{
+    return box->rect().contains(event->position().toPoint());
+}
+
+// The look of a tap box under the pointer: a faint shade while the pointer rests on it, and a
+// darker one while letting go of the mouse button would tap. It only watches the events of the
+// box and leaves their handling to the box itself.
+class TapShade final : public QWidget
+{
+public:
+    TapShade(QWidget *box, double radius)
+        : QWidget(box)
+        , m_box(box)
+        , m_radius(radius)
+    {
+        setObjectName(QStringLiteral("TicketTapShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        // Beneath the picture and the label, so that both keep their own colours.
+        lower();
+        m_fade.setDuration(fadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_ink = value.toDouble();
+            update();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The shade is in no layout, so it follows the size of the box by hand.
+            setGeometry(m_box->rect());
+            break;
+        case QEvent::Enter:
+            m_hovered = true;
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            setInked(false);
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click, and its release taps
+            // like any other.
+            setInked(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setInked(mouse->buttons() != Qt::NoButton && isOver(m_box, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Runs before the box taps, whose callback may replace the box and this shade.
+            setInked(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A disabled box does not tap, and its children are disabled with it.
+        if (!isEnabled() || (!m_hovered && m_ink <= 0))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_hovered) {
+            painter.setBrush(AppColors::of(AppColors::hoverShade));
+            painter.drawRoundedRect(rect(), m_radius, m_radius);
+        }
+        if (m_ink > 0) {
+            painter.setOpacity(m_ink);
+            painter.setBrush(AppColors::of(AppColors::buttonShadow));
+            painter.drawRoundedRect(rect(), m_radius, m_radius);
+        }
+    }
+
+private:
+    static constexpr int fadeMs = 200;
+
+    // The darker shade appears at once but fades out, so that a quick tap can still be seen.
+    void setInked(bool inked)
+    {
+        if (inked == m_inked)
+            return;
+        m_inked = inked;
+        if (!inked) {
+            m_fade.start();
+            return;
+        }
+        m_fade.stop();
+        m_ink = 1;
+        update();
+    }
+
+    QWidget *m_box;
+    double m_radius;
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+    bool m_inked = false;
+    double m_ink = 0; // strength of the darker shade, 0 to 1
+};
+
+} // namespace
+
 TicketTapBox::TicketTapBox(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
@@ -482,8 +609,8 @@
 void TicketTapBox::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release can arrive after the pointer was dragged off the box; the position test lets the
-    // user cancel a tap that way.
-    if (rect().contains(event->position().toPoint()))
+    // user cancel a tap that way. A TapShade on the box uses the same test to show it.
+    if (isOver(this, event))
         tap();
 }
 
@@ -493,6 +620,8 @@
     const int side = int(sy(tickets_style::headerIcon));
     auto *button = new TicketTapBox(std::move(onTap));
     button->setFixedSize(side, side);
+    // Half the side as radius makes the shade a circle.
+    new TapShade(button, side / 2.0);
     auto *layout = new QVBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PictureWidget(icon, QSizeF(side, side), QColor::fromRgba(tint)));
@@ -519,6 +648,7 @@
     // sy and row are alive.
     const auto make = [&](const char *icon, const QString &label, std::function<void()> onTap) {
         auto *button = new TicketTapBox(std::move(onTap));
+        new TapShade(button, sy(tapShadeRadius));
         auto *column = new QVBoxLayout(button);
         column->setAlignment(Qt::AlignCenter);
         const double side = sy(bandIcon);
